When no handle is free, a subscription shares a filter that has the same PID and criteria. If several such filters are in use, the request goes to the one with the lowest handle, even when the same sink and id already belong to another of them. That recipient then gets each matching section one more time and holds the handle of a filter that was set for someone else. In this situation, prefer the equal filter that already has the recipient, or that it is queued to join after its cached sections. Otherwise keep the present choice.

When `handles_.Take()` gives nothing, `Subscribe` looks through `inUse_` with `std::find_if` and takes the first entry whose `pid` and `criteria` equal those of the request. The map is ordered by handle, so this is the equal filter with the lowest handle. The search never looks at the recipient. That is harmless while only one equal filter exists, but equal requests get separate filters as long as slots are free, so several can be in use when the pool runs out.

`Add` keeps a recipient from being listed twice, and its comment promises that it gets each section once. The check covers only the `recipients` of the one filter it is given, so it cannot help when the search has chosen a different equal filter. The cause is therefore the choice in `Subscribe`, and `Add` itself is right.

Take two slots, with sink X and id 1 on handle 1, and sink Y and id 2 on handle 2, both with the same PID and criteria. Y now subscribes again without the cache. The present search returns handle 1 and `Add` puts Y into the filter of X. One matching section then causes one callback for X and two for Y, because the engine delivers to each matching filter and sums the calls. With the new search Y gets handle 2 back, `Add` finds it there already, and the section causes one callback for each. The handle matters too: unsubscribing handle 1 releases the filter that X depends on, although Y only meant to end its own repeated request.

A recipient can also belong to a filter before it is in `recipients`. When it shares a filter and asks for the cache, only an entry in `changes_.cacheRequests` records it until it joins. This matters because the pool can give out a lower handle later. With two slots, say X holds handle 5 and another client holds handle 2 for something else. Z asks for the criteria of X with the cache and shares 5. Handle 2 is then released, and Y takes handle 4 with the same criteria. If Z repeats its request before the delivery thread takes the changes, the present search returns 4, while the new one finds the waiting request and returns 5.

I put the search into a helper, `FindShared`, which remembers the first equal filter and returns early when it meets one that has the recipient or is about to. A single pass is enough, and the fallback is exactly the present result, including the end iterator when nothing matches. Spreading recipients over the equal filters by their number would be another option, but it would change the handle for new recipients too, and nothing here calls for that.

The helper gets `inUse_` and the cache requests as arguments instead of reading them in a lambda. Both members are guarded by `mutex_`, and Clang's thread safety analysis checks a lambda body without knowing that the surrounding function holds the lock. Passing references from `Subscribe`, where the lock is held, keeps that check useful. `fresh` still owns the unused filter in this branch, so it can serve as the description of what is wanted: PID, criteria and its one recipient. `Add` and the search share `HasRecipient`, so that both mean the same thing by a known recipient.

What follows the search stays as it is. A request without the cache goes through `Add`, which does nothing for a known recipient. A request with the cache is still queued, so a repeated one is still served from the cache. One short interval remains: after the delivery thread has taken a cache request and before the recipient joins, neither list names it, and the choice falls back to the lowest handle as today.

A test should fill a pool of two slots with equal filters for two ids, repeat the second request, and expect the second handle and one callback per filter. It should also check that an unknown third id still gets the first handle. The sequence with handles 4 and 5 deserves its own case, since only the waiting cache request decides it.

@@ -2,7 +2,9 @@
  * Holds the filters that clients set and queues what the delivery thread must apply. Subscribe and
  * Unsubscribe change inUse_ and the handle pool at once under mutex_. Additions, releases, cache
  * requests and the cache limit wait in changes_ until TakeChanges hands them over, and onChange
- * runs when SetHasChanges reports the first waiting change. Deliver, DeliverTo and Join run on the
+ * runs when SetHasChanges reports the first waiting change. When no handle is free, a request
+ * shares a filter with the same PID and criteria, preferably one that its recipient belongs to
+ * already (FindShared). Deliver, DeliverTo and Join run on the
  * delivery thread under the same mutex. call_ lets Unsubscribe wait for a running callback of its
  * filter.
  */
@@ -14,6 +16,42 @@
 namespace tvservice {
 
 namespace {
+
+bool HasRecipient(const Filter& filter, const Filter::Recipient& recipient) {
+    const auto& known = filter.recipients;
+    return std::find(known.begin(), known.end(), recipient) != known.end();
+}
+
+// Whether a waiting cache request will make the recipient join the filter.
+bool IsToJoin(const std::vector<CacheRequest>& requests, const Filter& filter,
+              const Filter::Recipient& recipient) {
+    return std::any_of(requests.begin(), requests.end(), [&](const CacheRequest& request) {
+        return request.filter == &filter && request.recipient == recipient;
+    });
+}
+
+// The filter in use that can stand in for `wanted`, which has one recipient: a filter with the same
+// PID and criteria that this recipient belongs to already, or else the one with the lowest handle.
+// The end of `inUse` when no filter has the same PID and criteria.
+std::map<int, Filter*>::const_iterator FindShared(const std::map<int, Filter*>& inUse,
+                                                  const std::vector<CacheRequest>& requests,
+                                                  const Filter& wanted) {
+    const Filter::Recipient& recipient = wanted.recipients.front();
+    auto first = inUse.end();
+    for (auto entry = inUse.begin(); entry != inUse.end(); ++entry) {
+        const Filter& filter = *entry->second;
+        if (filter.pid != wanted.pid || !(filter.criteria == wanted.criteria)) {
+            continue;
+        }
+        if (HasRecipient(filter, recipient) || IsToJoin(requests, filter, recipient)) {
+            return entry;
+        }
+        if (first == inUse.end()) {
+            first = entry;
+        }
+    }
+    return first;
+}
 
 template <class Element>
 void ReserveOneMore(std::vector<Element>& elements) {
@@ -52,9 +90,7 @@
             }
             changes_.added.push_back(std::move(fresh));
         } else {
-            const auto shared = std::find_if(inUse_.begin(), inUse_.end(), [&](const auto& entry) {
-                return entry.second->pid == pid && entry.second->criteria == criteria;
-            });
+            const auto shared = FindShared(inUse_, changes_.cacheRequests, *fresh);
             if (shared == inUse_.end()) {
                 // fresh is destroyed here and nothing is queued.
                 return kNoHandle;
@@ -177,10 +213,9 @@
 }
 
 void FilterRegistry::Add(Filter& filter, const Filter::Recipient& recipient) {
-    auto& known = filter.recipients;
     // A recipient with the same sink and id is not added twice, so it gets each section once.
-    if (std::find(known.begin(), known.end(), recipient) == known.end()) {
-        known.push_back(recipient);
+    if (!HasRecipient(filter, recipient)) {
+        filter.recipients.push_back(recipient);
     }
 }
 
